The stopwatch test against SDL's real counter starts the timer once, on one CInput, and reads it from there. CInput promises milliseconds since the latest StartTimer, but nothing here checks that a second StartTimer discards the time already counted. Nothing checks either that restarting one stopwatch leaves another one's time alone. A fault in either would skew any code that times repeated intervals, and the tests would still pass.

Please cover both behaviours with the real counter. Keep the existing checks, and keep the tests free of fixed time limits so that a slow machine cannot fail them.

The real-counter test initialises SDL's timer, creates a CInput, calls StartTimer once, delays for 15 ms and compares the readings with a steady_clock interval taken around the whole sequence. That catches a stopwatch that runs backwards or overshoots the outside clock. It says nothing about a second StartTimer, because there is no second call, and nothing about two stopwatches, because there is one object.

CInput declares ElapsedMs as milliseconds since the latest StartTimer, and the mark is a member named start. Two faults would therefore slip through. StartTimer could keep its first mark and ignore later calls, or the mark could end up in storage shared by all instances. In both cases the present sequence of one start, one delay and two later readings gives the same values as a correct stopwatch.

The new test needs the same preparation as the existing one: SDL's timer initialised, a fresh CInput, and a way to express a steady_clock interval in milliseconds. Copying that would be the shortest route, but the duration conversion and the SDL_Init and SDL_Quit pair are the parts most easily copied wrongly. I prefer a Stopwatch fixture with SetUp, TearDown, an input member and a small MsSince helper. The existing test becomes a TEST_F on it and keeps its name and its four expectations. The type of outside changes from a duration to a plain double, so the count() calls in the last expectation go away while the bound stays outside * 1.001 + 1.0.

The fixture moves SDL_Quit from before the expectations to TearDown, after them. That is harmless, since all readings are already stored in locals by then. A failed SDL_Init still stops the test, because a fatal failure in SetUp keeps the body from running. TearDown then calls SDL_Quit even though initialisation failed, which SDL permits.

For the restart I considered requiring the second reading to be smaller than the first. That would be simple, but a machine that stalls between the restart and the reading could break it with a correct stopwatch. Instead I take a steady_clock reading just before the second StartTimer and another after the following ElapsedMs. The stopwatch interval then lies inside the outside interval, so the upper bound holds however long the stall lasts. This is the argument the existing test already relies on, and the same margin serves for float rounding and slightly different clocks.

As an example, suppose the first delay reads 15.1 ms and the outside clock sees 0.01 ms around the restart. The bound is then about 1.01 ms. A correct stopwatch reads roughly 0.01 ms or less and passes, whereas one that kept its first mark reads at least 15.1 ms and fails. Under the present lines the same faulty stopwatch passes, since its only StartTimer sets the mark properly. If the machine stalls for 200 ms inside the restart interval, the bound rises to about 201.2 ms, so a correct reading still passes. The faulty stopwatch might slip through on such a run, which I accept in exchange for no spurious failures.

The second stopwatch starts before the first and is read after it, without being restarted. Its interval encloses the one measured before the restart, so its reading must be at least beforeRestart. This needs no tolerance, because converting a larger tick count to float and scaling it by the same frequency cannot give a smaller result. With a shared mark, the restart would move it too, and the second stopwatch would read close to zero instead of 15 ms or more.

The test should also pin that the reading before the restart is at least 15 ms, since otherwise there would be no earlier time to discard and the bound would prove little. I keep the delay at 15 ms, the length for which the existing test already expects a reading of at least that much. A lower bound of zero after the restart completes the range.

@@ -16,6 +16,21 @@
 };
 
 class StopwatchArithmetic : public ::testing::TestWithParam<TimingCase> {};
+
+// SDL's timer for one test, and a steady clock of the test's own beside it.
+class Stopwatch : public ::testing::Test {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError(); }
+    void TearDown() override { SDL_Quit(); }
+
+    static double MsSince(Clock::time_point mark) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - mark).count();
+    }
+
+    CInput input{};
+};
 
 TEST_P(StopwatchArithmetic, ConvertsTicksToMilliseconds) {
     const TimingCase& c = GetParam();
@@ -46,18 +61,14 @@
 // Read between two readings of a clock of the test's own, the stopwatch can
 // neither run backwards nor show more than that clock: a stopwatch that
 // subtracted the wrong way round would read some 10^19 ms.
-TEST(Stopwatch, RealCounterStaysWithinAnOutsideClock) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
-    CInput input{};
-    const auto before = std::chrono::steady_clock::now();
+TEST_F(Stopwatch, RealCounterStaysWithinAnOutsideClock) {
+    const auto before = Clock::now();
     input.StartTimer();
     const float atStart = input.ElapsedMs();
     input.Delay(15);
     const float afterDelay = input.ElapsedMs();
     const float later = input.ElapsedMs();
-    const std::chrono::duration<double, std::milli> outside =
-        std::chrono::steady_clock::now() - before;
-    SDL_Quit();
+    const double outside = MsSince(before);
 
     EXPECT_GE(atStart, 0.0f);
     EXPECT_GE(afterDelay, 15.0f) << "a delay reads back as at least its length";
@@ -65,8 +76,27 @@
     // No time limit: however long the machine took, the outside clock saw
     // it too. The margin covers only the float rounding of the ticks and a
     // counter that is not quite the same clock.
-    EXPECT_LE(later, outside.count() * 1.001 + 1.0) << "the outside clock saw " << outside.count()
-                                                    << " ms";
+    EXPECT_LE(later, outside * 1.001 + 1.0) << "the outside clock saw " << outside << " ms";
+}
+
+// A second StartTimer moves the mark of its own stopwatch and of no other. The
+// outside clock is read around the restart, so a slow machine widens the bound.
+TEST_F(Stopwatch, RestartDropsTheEarlierTimeOfThatStopwatchAlone) {
+    CInput untouched{};
+    untouched.StartTimer();
+    input.StartTimer();
+    input.Delay(15);
+    const float beforeRestart = input.ElapsedMs();
+    const auto restart = Clock::now();
+    input.StartTimer();
+    const float afterRestart = input.ElapsedMs();
+    const double outside = MsSince(restart);
+    const float neighbour = untouched.ElapsedMs();
+
+    EXPECT_GE(beforeRestart, 15.0f) << "there must be earlier time to drop";
+    EXPECT_GE(afterRestart, 0.0f);
+    EXPECT_LE(afterRestart, outside * 1.001 + 1.0) << "the outside clock saw " << outside << " ms";
+    EXPECT_GE(neighbour, beforeRestart) << "started earlier and read later";
 }
 
 }  // namespace
